A FlatButton that is narrower than its caption simply cuts the text off. On a tall button the centred caption loses both its beginning and its end, and on a short one it stops in the middle of a letter, with no sign that anything is missing. Please make such captions readable. A tall button should use a second line when the caption has a space and the picture keeps a reasonable size, and text that is still too wide should end in an ellipsis. Captions with a doubled ampersand should also be measured as drawn, which makes their size hint slightly wider.

Neither painting function relates the caption to the room it has. paintPictureAbove centres text() in a rectangle as wide as the button, whatever the text measures. paintPictureBeside does measure the caption, but it uses the result only to find the left edge, and then it draws the whole of text() into an area that may run past the right side of the button. The widget edge does the cutting in both cases.

The two arrangements fail differently. Take a caption 90 pixels wide on a tall button 70 pixels wide. Because it is centred, about 10 pixels disappear at each end, so even the first letter goes. On a short button 80 pixels wide with a 20-pixel picture, used is 20 + 4 + 90 = 114, left becomes 0, and the caption starts at 24. Only 56 of its 90 pixels are visible, and the cut falls wherever the 56th pixel happens to be.

An ellipsis alone would be the smallest remedy, but on a tall button it wastes space. The picture there is capped at largestPicture, so extra height is often left unused below the caption, while captions of two words are a natural fit for two lines. I therefore wrap first where the height allows it, and shorten only what is still too wide. On a short button there is no height for a second line, so the ellipsis is the only sensible answer there.

I could pass Qt::TextWordWrap to drawItemText and let Qt break the text. However, the picture size has to be known before the caption is placed, and it depends on how many lines the caption takes. Word wrap can also produce three or more lines, which would run out of the rectangle. Choosing one break myself gives a known height. inTwoLines tries each space and keeps the break whose wider line is narrowest, so the two lines come out balanced.

The second line must not shrink the picture to a speck. smallestPictureAbove is 24 and already names the free height from which a picture above the caption is worthwhile, so I apply the same limit to the height left by two lines. With text and line spacing of 13 pixels and a 60-pixel button, two lines leave 31 pixels, so the picture is drawn at 31 and the caption wraps. A 44-pixel button would leave only 15, so its caption stays on one line and is shortened instead.

For the 90-pixel caption in the 70-pixel button, suppose its two words measure 32 and 54 pixels. At a height of 60, both words now appear complete, one above the other and each centred. For the short button, the room is 80 - 24 = 56 pixels, and the caption is drawn as its beginning followed by an ellipsis inside those 56 pixels. Its left edge is then computed from the shortened text, so the picture and the caption remain centred as a group.

Measuring has to be right before any of this can be trusted. Both sizeHint and paintPictureBeside strip every ampersand before measuring, yet with Qt::TextShowMnemonic a doubled ampersand is drawn as a single one. A caption such as "Entrada && Saída" is therefore measured too narrow by the width of one ampersand, and it could be judged to fit when it does not. captionWidth drops a single ampersand and counts a doubled one once. Captions with only single ampersands, such as "&Sair", measure exactly as before, so their size hint does not move.

The mnemonic must survive shortening. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and then leaves the marker out of its width, so I hand it the caption with the ampersand still in place. It works on one line at a time and knows nothing of line breaks, which is why fitted splits the caption at the newline, treats each line separately and joins them again. A line that already fits is not passed to elidedText at all, so rounding inside that function cannot shorten it.

Some cases need care. A caption without a space comes back from inTwoLines unchanged, and then captionHeight must remain one line, or the picture would shrink for nothing. I compare the result with text() for that reason. A caption whose lines are both still too wide gets an ellipsis on each line. If a short button has almost no room beside its picture, elidedText probably returns an empty string and only the picture remains, which is better than a sliver of a letter. The lower bound of 0 for left still matters when the button is narrower than its picture and gap.

Existing callers should see little difference. The search component takes the larger of a fixed width and the size hint, and since that hint contains the caption, any picture and padding on both sides, its captions keep fitting. The preview builds its buttons directly, and whether it gives them a narrower width still has to be checked. If it does, those captions now wrap or end in an ellipsis.

Tests should pin the size hint first: a caption with "&&" should be wider than the same caption without it by one ampersand, while one with a single marker should equal the unmarked text. For painting, rendering the button to an image is probably the practical way. A two-word caption in a narrow 60-pixel button should put ink in two text rows, and the same caption in a narrow 44-pixel one in a single row. A button at its size hint should render as it does now.

@@ -1,11 +1,13 @@
 /*
  * Draws a toolbar button by hand on top of the style's panel. paintEvent picks one of two
  * arrangements from the height the caption leaves, and both fetch their pixmap through picture().
+ * A caption wider than its room takes a second line on a tall button or ends in an ellipsis.
  * sizeHint assumes the picture beside the caption, with the same spacing constants that the
  * painting uses.
  */
 #include "FlatButton.h"
 
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,6 +24,46 @@
 constexpr int besidePicture = 20;
 constexpr int besideGap = 4;
 constexpr int padding = 6;
+
+// The width of the caption as it is drawn: a single ampersand only marks the mnemonic and takes no
+// width, a doubled one draws one ampersand.
+int captionWidth(const QString& caption, const QFontMetrics& metrics) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Breaks the caption at the space that keeps the wider line narrowest. Without a space the caption
+// comes back unchanged.
+QString inTwoLines(const QString& caption, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int narrowest = captionWidth(caption, metrics);
+    for (auto i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+        const int wider = std::max(captionWidth(caption.left(i), metrics),
+                                   captionWidth(caption.mid(i + 1), metrics));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = caption;
+            best[i] = QLatin1Char('\n');
+        }
+    }
+    return best;
+}
+
+// Ends each line that is wider than the room in an ellipsis; the mnemonic mark stays in the text.
+QString fitted(const QString& caption, int room, const QFontMetrics& metrics) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionWidth(line, metrics) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FlatButton::FlatButton(const QString& name, const QString& caption, const QString& hint,
@@ -44,9 +86,8 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // The ampersand only marks the mnemonic and takes no width. A 50-pixel caption with a picture
-    // asks for 50 + 24 + 12 = 86.
-    const int caption = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // A 50-pixel caption with a picture asks for 50 + 24 + 12 = 86.
+    const int caption = captionWidth(text(), metrics);
     const int picture = icon().isNull() ? 0 : besidePicture + besideGap;
     return {caption + picture + 2 * padding, metrics.height() + 2 * padding};
 }
@@ -71,27 +112,41 @@
 
 // A tall button: the picture above the caption, as large as the room allows.
 void FlatButton::paintPictureAbove(QStylePainter& painter, int textHeight) {
-    const int side = qBound(0, height() - textHeight - 3 * gap, largestPicture);
+    const QFontMetrics metrics = fontMetrics();
+    const int twoLines = textHeight + metrics.lineSpacing();
+    QString shown = text();
+    int captionHeight = textHeight;
+    // With lines 13 pixels high, a 60-pixel button leaves 31 above two lines, so a wide caption
+    // wraps; a 44-pixel one would leave 15, so the caption stays on one line.
+    if (captionWidth(shown, metrics) > width() &&
+        height() - twoLines - 3 * gap >= smallestPictureAbove) {
+        shown = inTwoLines(shown, metrics);
+        if (shown != text())
+            captionHeight = twoLines;
+    }
+    const int side = qBound(0, height() - captionHeight - 3 * gap, largestPicture);
     painter.drawPixmap((width() - side) / 2, gap, picture(side));
-    const QRect caption(0, gap + side + gap, width(), textHeight);
+    const QRect caption(0, gap + side + gap, width(), captionHeight);
     painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), fitted(shown, width(), metrics), QPalette::ButtonText);
 }
 
 // A short toolbar button: a picture above the caption would be a few pixels, so it stands
 // beside the caption at a readable size.
 void FlatButton::paintPictureBeside(QStylePainter& painter) {
     const int side = icon().isNull() ? 0 : std::min(besidePicture, height() - 2 * gap);
-    const int caption = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    const int used = side > 0 ? side + besideGap + caption : caption;
+    const QFontMetrics metrics = fontMetrics();
+    const int beforeCaption = side > 0 ? side + besideGap : 0;
+    const QString caption = fitted(text(), width() - beforeCaption, metrics);
+    const int used = beforeCaption + captionWidth(caption, metrics);
     // A 50-pixel caption beside a 20-pixel picture uses 74, so in a width of 87 it starts at 6.
-    // When the room is too small, 0 keeps the beginning visible.
+    // When even the picture is too wide, 0 keeps its beginning visible.
     const int left = std::max(0, (width() - used) / 2);
     if (side > 0)
         painter.drawPixmap(left, (height() - side) / 2, picture(side));
-    const QRect area(side > 0 ? left + side + besideGap : left, 0, width(), height());
+    const QRect area(left + beforeCaption, 0, width(), height());
     painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 QPixmap FlatButton::picture(int side) const {
